The modem link tests check what the link does once a delivery has been requested, but not the request itself. Nothing pins down that an idle link takes the request while a busy one keeps its state, so a warning could break off a call in progress unnoticed. Please cover the request from each link state, with the warning still pending afterwards. Also cover a request on an idle, connected link through to the queued sentence, and one made during a call whose warning text changes before delivery. A requested delivery in automatic mode with carrier present needs checking too.

The step table has rows that begin in LINK_DELIVERY_REQUESTED, and they show where the link goes from there: to LINK_DELIVER without a modem or with carrier in manual mode, to LINK_IDLE in manual mode without carrier, and to LINK_CALL_AND_HANG_UP in automatic mode without carrier. Each of those rows is given that state from the start. How the link gets into it is the work of ModemRequestDelivery, the entry point that the monitor uses for its automatic user warnings, and these tests do not call it.

That matters because the function makes a decision of its own. Its contract in the modem header is that an idle link goes to LINK_DELIVERY_REQUESTED and a busy link is left alone, with WarningRequested still set so that the text then current goes out at the next pass through LINK_DELIVER. If the idle check were lost, a warning raised while the link is in LINK_DIAL, which is state 5, would move it to state 12 and abandon the attempt. The present rows would still pass, since they only start from state 12 and never ask how it was reached.

For the decision itself I loop over the states from LINK_IDLE up to, but not including, LINK_STATES, instead of writing another table. The rule has one exception, so a table would repeat the same number in two columns and would have to grow with every new state. With the loop, LINK_IDLE must become LINK_DELIVERY_REQUESTED, and LINK_DIAL must still read 5 after the request. The state number goes into the failure message, because there is no row label to identify the case.

In the same loop I check that WarningRequested is still 1 and that the modem received no line. The flag is what lets a busy link deliver later, so a request that cleared it would lose the warning even if the state were right. An empty result from Taken shows that the request itself sends nothing to the modem. Dialling belongs to the later steps.

The state alone does not prove that a warning goes out, so two short walks continue to the queued sentence. The first starts idle with carrier in manual mode, makes the request and expects LINK_DELIVER, then LINK_WAIT_ACK with "$PXKRG,051,IM WARNING*" in the slot. The second makes the request in LINK_WAIT_STATION, replaces the text with "LATER WARNING", and only then feeds the "$PXKRG" that ends the wait for the station. The slot must hold the later text. A link that kept a copy of the text from the time of the request would queue "IM WARNING" and fail there.

Walking through several states raises the question of StepTime. A step may set a pause before the next one, and I do not want these walks to depend on how long it is, because they are about the order of states. A small fixture helper therefore puts StepTime 0.01 s in the past and runs one step. Advancing the clock instead would bring other timed work into the test for no gain. The step that reads the station's sentence keeps its step time in the future, since a completed word is acted on without waiting for it, and a poll that was due would only add a second thing for that step to do.

The step table also lacks one combination: automatic mode with carrier already present. The neighbouring rows cover manual mode with carrier and automatic mode without it. A link that looked at the dial mode before the carrier would satisfy both and still dial over a standing call. The new row has DIAL_MODE_AUTOMATIC with carrier 1 and wants LINK_DELIVER, which agrees with the header's promise that delivery is immediate while connected.

I leave out any check of when WarningRequested is cleared after a delivery. The contract I rely on only says that it stays set while a busy link has yet to deliver, and the exact moment of clearing would have to be confirmed in the link's code first. The comment at the top of the file lists what the tests cover, so it has to mention the delivery requests as well.

@@ -1,9 +1,10 @@
 // The modem link's step as a table: each row puts the link in a state with
 // the carrier line, the received text and the clock it needs, runs one step
 // and checks the next state, what went to the modem, DTR, the deadline and
-// the send and query tables. Also the "Modem Status" texts and the deadline
-// rules. The modem on COM2 is the simulator's, held in command mode, so that
-// every line the link sends is recorded as it was sent.
+// the send and query tables. Also the "Modem Status" texts, the monitor's
+// delivery requests and the deadline rules. The modem on COM2 is the
+// simulator's, held in command mode, so that every line the link sends is
+// recorded as it was sent.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -129,6 +130,7 @@
     {"connected, a warning pending",         LINK_DELIVER,            "alpha", DIAL_MODE_MANUAL,    1, 1, 1, "",                 LINK_WAIT_ACK,           "",             ANY, 30},
     {"delivery without a modem",             LINK_DELIVERY_REQUESTED, "alpha", DIAL_MODE_NONE,      0, 1, 1, "",                 LINK_DELIVER,            "",             ANY, ANY_TIME},
     {"delivery while connected",             LINK_DELIVERY_REQUESTED, "alpha", DIAL_MODE_MANUAL,    1, 1, 1, "",                 LINK_DELIVER,            "",             ANY, ANY_TIME},
+    {"delivery while connected, automatic",  LINK_DELIVERY_REQUESTED, "alpha", DIAL_MODE_AUTOMATIC, 1, 1, 1, "",                 LINK_DELIVER,            "",             ANY, ANY_TIME},
     {"delivery waits for a manual call",     LINK_DELIVERY_REQUESTED, "alpha", DIAL_MODE_MANUAL,    0, 1, 1, "",                 LINK_IDLE,               "",             ANY, ANY_TIME},
     {"delivery dials automatically",         LINK_DELIVERY_REQUESTED, "alpha", DIAL_MODE_AUTOMATIC, 0, 1, 1, "",                 LINK_CALL_AND_HANG_UP,   "",             ANY, ANY_TIME},
     {"hang up drops DTR",                    LINK_HANG_UP,            "alpha", DIAL_MODE_MANUAL,    1, 0, 1, "",                 LINK_IDLE,               "",             0,   NO_DEADLINE},
@@ -212,6 +214,11 @@
         Taken();
         FeedRing(1, c.received);
     }
+    // One step with the step time come, whatever pause the step before it has set.
+    void StepDue() {
+        ModemLink.StepTime = timenow - 0.01;
+        ModemLinkStep();
+    }
 };
 
 // Checks are EXPECT, not ASSERT, so one failing row does not hide the rest, and the label names
@@ -349,6 +356,46 @@
     EXPECT_EQ(ModemLink.State, LINK_WAIT_ACK);
     EXPECT_EQ(other->State, SLOT_ANSWERED) << "another sentence's slot is left to its owner";
     EXPECT_EQ(ModemLink.DeadlineActive, 1);
+}
+
+// ---- delivery requests ----------------------------------------------------------------
+
+// Only an idle link takes the request; a call or delivery under way keeps its state. The warning
+// stays pending in either case, and the request itself sends nothing to the modem.
+TEST_F(ModemLinkTest, RequestMovesOnlyAnIdleLink) {
+    for (int state = LINK_IDLE; state < LINK_STATES; state++) {
+        Prepare({"", state, "alpha", DIAL_MODE_MANUAL, 1, 1, 1, "", 0, "", ANY, ANY_TIME});
+        ModemRequestDelivery();
+        EXPECT_EQ(ModemLink.State, state == LINK_IDLE ? LINK_DELIVERY_REQUESTED : state) << "from state " << state;
+        EXPECT_EQ(WarningRequested, 1) << "from state " << state;
+        EXPECT_EQ(Taken(), "") << "from state " << state;
+    }
+}
+
+TEST_F(ModemLinkTest, RequestWhileConnectedQueuesTheWarning) {
+    Prepare({"", LINK_IDLE, "alpha", DIAL_MODE_MANUAL, 1, 1, 1, "", 0, "", ANY, ANY_TIME});
+    ModemRequestDelivery();
+    StepDue();
+    EXPECT_EQ(ModemLink.State, LINK_DELIVER);
+    StepDue();
+    ASSERT_EQ(ModemLink.State, LINK_WAIT_ACK);
+    ASSERT_NE(ModemLink.Delivery, nullptr);
+    EXPECT_NE(strstr(ModemLink.Delivery->Text, "$PXKRG,051,IM WARNING*"), nullptr) << ModemLink.Delivery->Text;
+}
+
+// The request comes while the link waits for the station, and the monitor changes the text before
+// the link gets to deliver: the text then current goes out, not the one of the request.
+TEST_F(ModemLinkTest, RequestDuringACallDeliversTheLatestText) {
+    Prepare({"", LINK_WAIT_STATION, "alpha", DIAL_MODE_MANUAL, 1, 1, 0, "", 0, "", ANY, ANY_TIME});
+    ModemRequestDelivery();
+    strcpy(WarningText, "LATER WARNING");
+    FeedRing(1, "$PXKRG");
+    ModemLinkStep();
+    EXPECT_EQ(ModemLink.State, LINK_DELIVER);
+    StepDue();
+    ASSERT_EQ(ModemLink.State, LINK_WAIT_ACK);
+    ASSERT_NE(ModemLink.Delivery, nullptr);
+    EXPECT_NE(strstr(ModemLink.Delivery->Text, "$PXKRG,051,LATER WARNING*"), nullptr) << ModemLink.Delivery->Text;
 }
 
 // ---- deadlines ------------------------------------------------------------------------
